When the guest refuses the touch frame that lifts a finger, the slot counts as free at once. A press that comes before the resend gets through can be given that same slot. The guest then takes one frame in which its old finger is simply somewhere else, so a second tap turns into a drag.

A new finger should go to another free slot while the guest still has to take such a lift, and use that slot only when no other is free. Slot choice should otherwise stay as it is, and the slot rules should be readable in one place.

The touch frame carries the whole touch state, and the guest learns about a finger only from the frames it accepts. The host side of a slot is the used flag, and the guest side has to be worked out from the time stamps. The problem lies where those two views differ: a slot the host has let go of while the guest still has a finger on it.

Today imapAllocTouchSlot makes two passes over the slots. The first takes the lowest slot that is neither used nor lingering, and the second takes one that lingers. Nothing in the first pass asks whether the guest has accepted the frame that lifted the slot's last finger. A slot released a moment ago is as good as one that was never touched.

The lingering logic does not cover this case. imapReleaseTouchSlot keeps a finger lingering only when its first offer was not the frame that the guest took, that is, when shownNs differs from offeredNs. A finger whose press got through normally has equal stamps, so its release just clears used and marks the frame dirty. If the send of that lift then fails, the frame stays dirty for the next tick, but the slot is already open to any new press.

Take one tap on slot 0 that goes down at 100 ms and is accepted at once, so offeredNs and shownNs both stand for 100 ms. The host releases it at 150 ms and the guest refuses the frame. At 155 ms another key presses a finger elsewhere. Under the present lines slot 0 is not used and not lingering, so the new finger gets slot 0 and both stamps go back to 0. The next accepted frame has slot 0 down at the new position, and the guest has never seen it up. It sees one finger that moved.

With the new lines, the refused frame leaves slot 0 with offeredNs at 0 and shownNs still at 100 ms, which slotState reads as LiftRefused. The press at 155 ms looks for a Free slot first and gets slot 1. The next accepted frame has slot 0 up and slot 1 down, which is a lift and a new touch. Once that frame is taken, shownNs of slot 0 is cleared and the slot is Free again.

The two stamps are enough to tell the states apart, so ImapTouchFrame needs no new field. I clear offeredNs when a frame is composed with the finger up, and shownNs when the guest takes such a frame. Between those two moments the slot is free for the host and still down for the guest. A static array beside the frame would also work, but it could fall out of step with the frame if anything replaced the frame as a whole. Stamps inside the frame cannot do that.

I considered testing for a point equal to kImapPointUp instead of clearing offeredNs. That is unreliable, because a slot can be allocated and sent before any position is written to it, and its point would then read as up although no lift was ever composed. offeredNs changes only when a finger is put down, offered or lifted in a frame, so it says exactly what I need.

Another option is to let imapAllocTouchSlot return -1 until the lift is accepted. That would lose presses exactly when the guest is slow, which is worse than a jump. So a slot with a refused lift stays available as the second choice, ahead of the lingering ones. If fifteen slots are held and the lift of slot 3 was refused, the present code returns 3 and the new code returns 3 as well.

A slot that is released and taken again with no frame composed in between keeps its present treatment. Its offeredNs is still set, so it counts as Free and the lowest such slot wins. I leave this alone on purpose: the look control, for one, calls imapFlushTouchFrame itself, so code that needs the guest to see a lift can flush between release and press. Moving such fingers to other slots would change results even with a guest that accepts every frame.

The rules are currently spread over allocation, release, the flush, the idle check of the timer and the scheme installation, each reading or writing the flag arrays directly. Adding a fourth state by hand in those places invites one of them to disagree. I therefore give the slot one state function and a few small operations on the frame, and let those five places use them. freeSlot then has three callers: the plain release, the end of lingering and the clean-up of leftover slots in imapSetControls.

The rest of the flush keeps its meaning. A lingering finger still ends when the guest has had it for heldNs, counted from shownNs. The frame is still skipped when it is not dirty, and a used slot still gets offeredNs only once. A finger that is down or lingering gets shownNs from the first accepted frame that has it, as before. The only new writes are the two zeros on slots that are neither used nor lingering, and allocation resets both stamps anyway, so a later finger never inherits them.

Two details of the allocation are easy to lose. The frame is marked dirty before the search, even when no slot is found, and I keep that line where it is. The second is a guest that has never accepted anything: shownNs stays 0 there, so a refused lift can never be reported for it and the slot order is the one of today. The timer's idle check needs nothing for the new state, because a refused lift leaves the frame dirty and that already prevents sleep.

One narrow limit remains with the existing stamps. If a finger is put on a slot the guest still has down and is lifted again before any frame offers it, the reset in takeSlot has forgotten the earlier finger. The lift is still sent, since the release marks the frame dirty, but a refusal at that point is not recognised as one. Closing that would take another field in the header for a sequence that needs a press and a release with no frame between them and then a refusal, so I accept it.

A test should replace sendTouchFrame with a function whose result it controls. It should put one finger down and accept it, refuse the lift, allocate again and expect slot 1, then accept and check that slot 0 is up and slot 1 is down in the same frame. After that, a further allocation should return slot 0 again. A second case should fill the other fifteen slots and expect the refused slot itself, and a third should accept the lift and expect the same slot to be reused, as happens now.

@@ -28,6 +28,81 @@
 [[maybe_unused]] const ImapContext* const g_early = &ctx();
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kImapTouchSlots; }
+
+// ---- Life of a touch slot (all with imapLock held) ----
+
+// What a slot is to the host and to the guest.
+enum class SlotState {
+  Free,         // no finger of the host, and no frame that lifts the last one was refused
+  LiftRefused,  // no finger of the host, but the guest has not taken the lift: its finger is still down
+  Lingering,    // released by the host, kept down a while longer for the guest
+  Down,         // holds a finger of the host
+};
+
+// The stamps tell a refused lift: composing a frame with the finger up clears offeredNs, and only the
+// guest's taking such a frame clears shownNs.
+SlotState slotState(const ImapTouchFrame& frame, int32_t slot) {
+  if (frame.used[slot]) return SlotState::Down;
+  if (frame.lingering[slot]) return SlotState::Lingering;
+  if (frame.shownNs[slot] != 0 && frame.offeredNs[slot] == 0) return SlotState::LiftRefused;
+  return SlotState::Free;
+}
+
+// The lowest slot in the state, or -1.
+int32_t findSlot(const ImapTouchFrame& frame, SlotState state) {
+  for (int32_t slot = 0; slot < kImapTouchSlots; ++slot)
+    if (slotState(frame, slot) == state) return slot;
+  return -1;
+}
+
+// A new finger of the host takes the slot, whatever finger it had before.
+void takeSlot(ImapTouchFrame& frame, int32_t slot, int64_t now) {
+  frame.used[slot] = true;
+  frame.lingering[slot] = false;
+  frame.pressedNs[slot] = now;
+  frame.offeredNs[slot] = frame.shownNs[slot] = 0;
+}
+
+// The slot's finger is over for the host and for the guest: the next frame lifts it.
+void freeSlot(ImapTouchFrame& frame, int32_t slot) {
+  frame.used[slot] = false;
+  frame.lingering[slot] = false;
+  frame.dirty = true;
+}
+
+// Ends the lingering of the fingers that the guest has had down as long as the host held them.
+void endLingering(ImapTouchFrame& frame, int64_t now) {
+  for (int32_t slot = 0; slot < kImapTouchSlots; ++slot) {
+    if (slotState(frame, slot) != SlotState::Lingering || frame.shownNs[slot] == 0) continue;
+    if (now - frame.shownNs[slot] >= frame.heldNs[slot]) freeSlot(frame, slot);
+  }
+}
+
+// Prepares the frame for an offer to the guest: lifted fingers get the "up" point, and a finger that
+// is offered for the first time gets its stamp.
+void composeFrame(ImapTouchFrame& frame, int64_t now) {
+  for (int32_t slot = 0; slot < kImapTouchSlots; ++slot) {
+    if (frame.used[slot]) {
+      if (frame.offeredNs[slot] == 0) frame.offeredNs[slot] = now;
+    } else if (!frame.lingering[slot]) {
+      frame.points[2 * slot] = frame.points[2 * slot + 1] = kImapPointUp;
+      frame.offeredNs[slot] = 0;
+    }
+  }
+}
+
+// The guest took the composed frame: it has the fingers that are down in it and no others.
+void noteFrameTaken(ImapTouchFrame& frame, int64_t now) {
+  frame.dirty = false;
+  frame.sendFailing = false;
+  for (int32_t slot = 0; slot < kImapTouchSlots; ++slot) {
+    if (!frame.used[slot] && !frame.lingering[slot]) {
+      frame.shownNs[slot] = 0;
+    } else if (frame.shownNs[slot] == 0) {
+      frame.shownNs[slot] = now;
+    }
+  }
+}
 
 // One coordinate of the touch formula: percent → 0..32767, truncated toward zero.
 uint32_t scaleToTouch(double v) {
@@ -114,16 +189,14 @@
   ImapLockGuard lock(ctx().imapLock);
   ImapTouchFrame& frame = ctx().touchFrame;
   frame.dirty = true;
-  // A free slot; else one whose finger only lingers for a guest that does not take frames.
-  for (const bool takeLingering : {false, true}) {
-    for (int32_t slot = 0; slot < kImapTouchSlots; ++slot) {
-      if (frame.used[slot] || frame.lingering[slot] != takeLingering) continue;
-      frame.used[slot] = true;
-      frame.lingering[slot] = false;
-      frame.pressedNs[slot] = imapNowNs();
-      frame.offeredNs[slot] = frame.shownNs[slot] = 0;
-      return slot;
-    }
+  // A free slot; else one whose lift the guest has not taken (there the new finger looks to the guest
+  // like a move of the old one); else one whose finger only lingers for a guest that does not take
+  // frames.
+  for (const SlotState state : {SlotState::Free, SlotState::LiftRefused, SlotState::Lingering}) {
+    const int32_t slot = findSlot(frame, state);
+    if (slot == -1) continue;
+    takeSlot(frame, slot, imapNowNs());
+    return slot;
   }
   return -1;
 }
@@ -137,15 +210,14 @@
   ImapLockGuard lock(ctx().imapLock);
   ImapTouchFrame& frame = ctx().touchFrame;
   if (!frame.used[slot]) return;
-  frame.used[slot] = false;
   // The guest did not take the first frame that had the finger down: it keeps it for the host's time.
-  const int64_t now = imapNowNs();
   if (frame.offeredNs[slot] != 0 && frame.shownNs[slot] != frame.offeredNs[slot]) {
+    frame.used[slot] = false;
     frame.lingering[slot] = true;
-    frame.heldNs[slot] = now - frame.pressedNs[slot];
+    frame.heldNs[slot] = imapNowNs() - frame.pressedNs[slot];
     return;
   }
-  frame.dirty = true;
+  freeSlot(frame, slot);
 }
 
 void imapSetTouchPoint(int32_t slot, float x, float y, bool snap) {
@@ -210,26 +282,15 @@
   ImapLockGuard lock(c.imapLock);
   ImapTouchFrame& frame = c.touchFrame;
   const int64_t now = imapNowNs();
-  for (int slot = 0; slot < kImapTouchSlots; ++slot) {
-    if (frame.lingering[slot] && frame.shownNs[slot] != 0 && now - frame.shownNs[slot] >= frame.heldNs[slot]) {
-      frame.lingering[slot] = false;
-      frame.dirty = true;
-    }
-  }
+  endLingering(frame, now);
   if (!frame.dirty) return;
-  for (int slot = 0; slot < kImapTouchSlots; ++slot) {
-    if (!frame.used[slot] && !frame.lingering[slot]) frame.points[2 * slot] = frame.points[2 * slot + 1] = kImapPointUp;
-    if (frame.used[slot] && frame.offeredNs[slot] == 0) frame.offeredNs[slot] = now;
-  }
+  composeFrame(frame, now);
   // The frame is the whole touch state, so sending it again later is always right; dropping it is
   // not (a lost finger-up would leave the guest's finger down). It stays dirty until the guest takes
   // it, and every tick tries again.
   const int err = imapServices().sendTouchFrame(frame.points);
   if (err == 0) {
-    frame.dirty = false;
-    frame.sendFailing = false;
-    for (int slot = 0; slot < kImapTouchSlots; ++slot)
-      if ((frame.used[slot] || frame.lingering[slot]) && frame.shownNs[slot] == 0) frame.shownNs[slot] = now;
+    noteFrameTaken(frame, now);
     return;
   }
   if (!frame.sendFailing)
@@ -393,8 +454,7 @@
 // Whether no tick is needed until the next change: every enabled object idle, no frame waiting.
 bool everyRuntimeIdle(const ImapContext& c) {
   if (c.touchFrame.dirty) return false;
-  for (const bool lingering : c.touchFrame.lingering)
-    if (lingering) return false;
+  if (findSlot(c.touchFrame, SlotState::Lingering) != -1) return false;
   for (const auto& rt : c.runtimes) {
     if (rt->getControl()->enabled && !rt->timerIdle()) return false;
   }
@@ -533,10 +593,7 @@
   hold(c.hostMousePointer);
   for (const auto& [id, p] : c.touchContacts) hold(*p);
   for (int slot = 0; slot < kImapTouchSlots; ++slot) {
-    if (c.touchFrame.used[slot] && !held[slot]) {
-      c.touchFrame.used[slot] = false;
-      c.touchFrame.dirty = true;
-    }
+    if (c.touchFrame.used[slot] && !held[slot]) freeSlot(c.touchFrame, slot);
   }
   imapFlushTouchFrame();
 
